The certificate store accepts a certificate as .pem, .crt or .cer (which may be DER) and a PKCS#12 file as .p12 or .pfx. The signing tests produce signatures only from .pem and .p12 files, so the store could stop reading the other kinds unnoticed. Please cover signing with a PEM .crt, a DER .cer and a .pfx. Also show that file name order decides between a PKCS#12 file and a separate certificate, and that a usable certificate and key under an unsupported extension are passed over. The existing checks must stay as they are.

The store recognises a file by its extension. Its documented contract is that .p12 and .pfx are PKCS#12 files, that .pem, .crt and .cer are certificates, with DER allowed for .cer, and that other files are passed over. The tests should hold the store to that list, because clubs get certificates from different issuers and will probably put them in the folder under whatever extension they arrive with.

At present installPair can produce only one of these kinds. It copies the PEM certificate to the chosen name with a fixed .pem extension and puts the key beside it as .key. A call with "second" and "c-tweede" therefore always gives c-tweede.pem and c-tweede.key. No argument asks for another extension, and nothing in the helper turns the certificate into DER.

The data-driven test signatureVerifiesWithOpenSsl has a similar limit. Its last branch is a plain else that always creates club.p12, whatever the layout column says. If I only added a row with the layout "pfx", the test would write club.p12, sign with it and pass, and the row would claim coverage that it does not have. The same would happen with "crt" or "cer". The body has to change together with the rows.

I give installPair a third parameter, extension, with "pem" as its default. Existing calls pass two arguments, so they keep writing the same PEM bytes to the same .pem name with the same permissions. The alternative is a second helper for DER files, but it would repeat the key handling and the permission flags, and the two could drift apart. The extension is the one thing that differs between these layouts, so a parameter describes it well.

Inside the helper, "cer" selects the bytes from derOf, and any other extension selects the PEM file as it stands. Since derOf ignores a failure of the openssl call and then returns an empty array, the helper checks that the certificate bytes are not empty before it writes them. Without that check, a failed conversion would show up later as a confusing complaint from the store about an unreadable certificate. The key is still copied with owner-only permissions, because the store refuses a key that group or others may read.

I use DER for .cer and PEM for .crt, and I do not add a row for a PEM .cer. The store's description names DER specifically for .cer, so that is the format worth pinning. For .crt the interesting part is only that the extension is accepted and that the key with the same base name is found.

In the test body, the layouts "crt" and "cer" go to installPair with the layout itself as the extension. The final branch builds its target name from "club." and the layout. The existing "p12" row therefore still gives club.p12, and the new "pfx" row gives club.pfx. Both get owner-only permissions, as the present branch already does for club.p12. The checks that follow apply to the new rows as well, so each of them must return the expected DER certificate and a signature that openssl verifies. The keys are the 1024-bit ones of "club", hence 256 hex digits in each new row.

File name order deserves a test that mixes kinds. An implementation that first collected PKCS#12 files and then separate certificates would satisfy a test that uses one kind only. I put "club" in b-club.pfx and "second" in c-tweede.cer, and both match TESTBOND/12345. By name the .pfx file comes first, so the club certificate must be chosen. Then I rename the second pair to a-tweede, after which the .cer file comes first and the second certificate must be chosen.

Both halves are needed. With only the first, a store that always prefers PKCS#12 files would pass, and with only the second, a store that always prefers separate certificates would pass. The key has to be renamed with its certificate, since the two are paired by base name. If the key stayed behind as c-tweede.key, a-tweede.cer would have no key and would be passed over. I also check result.ok in both halves, because certificateDer is already set once a certificate is chosen, even when a later step fails.

For the unsupported extension, a file with meaningless content proves little, because it could not sign under any name. I write the certificate and the key of "club" together into club.txt with owner-only rights, which is everything the store needs. The search must still end in FindCertificate with StoreError::NotFound, with no certificate returned and without club.txt in the failure text. The failure is meant to name matching certificates that were rejected, and a file that is passed over by its extension is not one of them.

The same test then renames that file to club.pem and signs again. This time the call must succeed and return the club certificate. The bytes and the permissions are the same in both calls, so the extension alone explains the difference. Without this second half, a mistake in preparing the file could make the refusal look right for the wrong reason.

I leave out upper-case extensions such as .PFX. The store's description lists the patterns in lower case and does not say whether letter case matters, so an expectation there would be a guess. The change needs no new include, because it uses the helpers of TestCertificates, QFile and the signing calls that these tests already rely on. The two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -33,6 +33,8 @@
     void certificateIsChosenByAttributeValue_data();
     void certificateIsChosenByAttributeValue();
     void firstMatchInFileNameOrderIsUsed();
+    void fileNameOrderHoldsAcrossFileKinds();
+    void usableCertificateUnderAnotherExtensionIsPassedOver();
     void expiredAndKeylessCertificatesArePassedOver();
     void nothingUsableNamesEveryReason();
     void keyReadableByOthersIsRefused_data();
@@ -57,7 +59,7 @@
     SigningResult sign(const QByteArray &text, const QString &match, NameField field = NameField::Subject,
                        PassphraseSource passphrase = {});
     QString storePath(const QString &name) const { return QDir(store->path()).filePath(name); }
-    void installPair(const QString &name, const QString &as);
+    void installPair(const QString &name, const QString &as, const QString &extension = QStringLiteral("pem"));
     QByteArray derOf(const QString &name);
 
     QTemporaryDir work;
@@ -124,10 +126,14 @@
 
 // The certificate is installed readable by all, since only files holding a key are checked for
 // their mode. The key keeps copy's default permissions, which every signing test here accepts.
-void TestSigning::installPair(const QString &name, const QString &as)
-{
-    QVERIFY(TestCertificates::copy(certs->certificateFile(name), storePath(as + QStringLiteral(".pem")),
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+// The extension "cer" gives the certificate in DER, any other extension gives it in PEM.
+void TestSigning::installPair(const QString &name, const QString &as, const QString &extension)
+{
+    const QByteArray certificate =
+        extension == QLatin1String("cer") ? derOf(name) : TestCertificates::read(certs->certificateFile(name));
+    QVERIFY(!certificate.isEmpty());
+    QVERIFY(TestCertificates::write(storePath(as + u'.' + extension), certificate,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(TestCertificates::copy(certs->keyFile(name), storePath(as + QStringLiteral(".key"))));
 }
 
@@ -155,6 +161,12 @@
                                                          << "club2048" << 512;
     QTest::newRow("certificate and key in one PEM file") << "combined"
                                                          << "club" << 256;
+    QTest::newRow("PEM .crt certificate and key file") << "crt"
+                                                       << "club" << 256;
+    QTest::newRow("DER .cer certificate and key file") << "cer"
+                                                       << "club" << 256;
+    QTest::newRow("PKCS#12 as .pfx without passphrase") << "pfx"
+                                                        << "club" << 256;
     QTest::newRow("PKCS#12 without passphrase") << "p12"
                                                 << "club" << 256;
 }
@@ -171,10 +183,14 @@
         QVERIFY(TestCertificates::write(storePath(QStringLiteral("club.pem")),
                                         TestCertificates::read(certs->certificateFile(name)) +
                                             TestCertificates::read(certs->keyFile(name))));
+    } else if (layout == QLatin1String("crt") || layout == QLatin1String("cer")) {
+        installPair(name, QStringLiteral("club"), layout);
     } else {
-        QVERIFY2(certs->makePkcs12(name, storePath(QStringLiteral("club.p12"))), qPrintable(certs->error));
+        // The layout of a PKCS#12 file is its extension, p12 or pfx.
+        const QString target = storePath(QStringLiteral("club.") + layout);
+        QVERIFY2(certs->makePkcs12(name, target), qPrintable(certs->error));
         // The PKCS#12 holds the key, so it must be owner-only like a key file.
-        QVERIFY(QFile::setPermissions(storePath(QStringLiteral("club.p12")), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     }
     // The text holds a Latin-1 byte and CRLF. SignWithStoredCertificate signs the bytes as given,
     // with no conversion.
@@ -274,6 +290,43 @@
     QVERIFY(QFile::rename(storePath(QStringLiteral("c-club.key")), storePath(QStringLiteral("B-club.key"))));
     // Byte order of the names: upper case before lower case.
     QCOMPARE(sign("x", QStringLiteral("TESTBOND/12345")).certificateDer, derOf(QStringLiteral("club")));
+}
+
+void TestSigning::fileNameOrderHoldsAcrossFileKinds()
+{
+    // Both match. The PKCS#12 file comes first by name, so it is chosen.
+    const QString pkcs12 = storePath(QStringLiteral("b-club.pfx"));
+    QVERIFY2(certs->makePkcs12(QStringLiteral("club"), pkcs12), qPrintable(certs->error));
+    QVERIFY(QFile::setPermissions(pkcs12, QFile::ReadOwner | QFile::WriteOwner));
+    installPair(QStringLiteral("second"), QStringLiteral("c-tweede"), QStringLiteral("cer"));
+    const SigningResult fromPkcs12 = sign("x", QStringLiteral("TESTBOND/12345"));
+    QVERIFY2(fromPkcs12.ok, qPrintable(fromPkcs12.failure));
+    QCOMPARE(fromPkcs12.certificateDer, derOf(QStringLiteral("club")));
+    // Under a name that sorts before b-club.pfx, the separate certificate is chosen instead.
+    QVERIFY(QFile::rename(storePath(QStringLiteral("c-tweede.cer")), storePath(QStringLiteral("a-tweede.cer"))));
+    QVERIFY(QFile::rename(storePath(QStringLiteral("c-tweede.key")), storePath(QStringLiteral("a-tweede.key"))));
+    const SigningResult fromPair = sign("x", QStringLiteral("TESTBOND/12345"));
+    QVERIFY2(fromPair.ok, qPrintable(fromPair.failure));
+    QCOMPARE(fromPair.certificateDer, derOf(QStringLiteral("second")));
+}
+
+void TestSigning::usableCertificateUnderAnotherExtensionIsPassedOver()
+{
+    // Certificate and key in one owner-only file: all that signing needs, except the extension.
+    QVERIFY(TestCertificates::write(storePath(QStringLiteral("club.txt")),
+                                    TestCertificates::read(certs->certificateFile(QStringLiteral("club"))) +
+                                        TestCertificates::read(certs->keyFile(QStringLiteral("club")))));
+    const SigningResult passedOver = sign("tekst", QStringLiteral("TESTBOND/12345"));
+    QVERIFY(!passedOver.ok);
+    QCOMPARE(passedOver.failedStep, SigningStep::FindCertificate);
+    QCOMPARE(passedOver.errorNumber, StoreError::NotFound);
+    QVERIFY(passedOver.certificateDer.isEmpty());
+    QVERIFY2(!passedOver.failure.contains(QStringLiteral("club.txt")), qPrintable(passedOver.failure));
+    // The same file signs as club.pem, so only its extension kept it out.
+    QVERIFY(QFile::rename(storePath(QStringLiteral("club.txt")), storePath(QStringLiteral("club.pem"))));
+    const SigningResult used = sign("tekst", QStringLiteral("TESTBOND/12345"));
+    QVERIFY2(used.ok, qPrintable(used.failure));
+    QCOMPARE(used.certificateDer, derOf(QStringLiteral("club")));
 }
 
 void TestSigning::expiredAndKeylessCertificatesArePassedOver()
